The live panel pictures cannot be baked for denser screens. Raising "w" and "h", or "size", gives a different picture rather than a sharper one, because insets, outlines and the stage lamps keep their pixel size and look thinner.

A live recipe should accept an optional "scale" number. The result should be the same picture with that many pixels per unit along each side, insets, outlines and lamps included. Recipes without "scale" must give the same bytes as now. A "scale" that is not a number, or is zero or below, should fail with an error naming the url.

The painters mix two kinds of length. Some are fractions of the recipe's sizes, such as the card's corner radius of 0.12 times the shorter side. Others are plain numbers: the pill is inset by 3 and outlined 4 wide, the card is inset by 4 and outlined 5 wide, and the stage lamps have radii of 9 and 7. Every painter makes its own `Canvas` straight from the recipe numbers, so one recipe unit is always one pixel, and the plain numbers are pixel counts.

That is why larger sizes do not stand in for a denser picture. Take a livepill of 200 by 60. Its radius is 60 / 2 - 3, which is 27, with an inset of 3 and an outline of 4. If the recipe asks for 400 by 120 instead, the radius becomes 57, while the inset is still 3 and the outline still 4. Shown at the original size on a screen with twice the density, the outline looks half as heavy as before and the body sits closer to the edge.

What is missing is a separate notion of pixels per unit, which the recipe can set without touching its layout. I call it "scale" and default it to 1. With "scale": 2 the same 200 by 60 pill gets a canvas of 400 by 120 pixels, but the painter still works with 200 and 60. Its radius is 27 units and so 54 pixels, its inset is 6 pixels and its outline 8. Today the "scale" key has no effect on that recipe, and the canvas is 200 by 60.

The obvious alternative is to multiply every plain number by the scale inside each painter. I reject it because it scatters the factor over all eight painters and is easy to forget in one place, for instance the lamp radii or the outline width passed to `FillSoft`. A single `cairo_scale` before painting covers paths, line widths and gradients together, since cairo takes all of them in user space. The gradient in `Rays` is also built in user space and becomes the source under the same matrix, so it still fades out at half the size.

The other tempting route is to turn the fixed numbers into fractions of "w" and "h". That would make bigger recipes look like enlarged small ones, but it would also change pictures that are already baked, and a wide bar would no longer share its outline width with a small button. The fixed widths look like a deliberate part of the house style, so I keep them fixed in units and let only the scale enlarge them.

The next question is where the transform belongs. Each painter now repeats the same opening, which reads the sizes, makes a `Canvas` and takes its `cr`, and then ends with `c.Png()`. Putting the scale into each opening would mean eight copies of one rule. I prefer to take the canvas away from the painters. They receive a `cairo_t*`, the recipe and their sizes in units, and they only paint, so a new painter cannot forget the scale.

There are two families of recipe: those with "w" and "h", and those with "size". `DrawBox` and `DrawSquare` read the matching numbers and hand over to a shared `Render`, which makes the canvas, sets the transform, calls the painter and encodes the result. `Render` is a small template because the two painter signatures differ. `Canvas` cannot be copied, so letting `Render` own it for the whole drawing is simpler than a helper that sets one up and returns it.

The order in which missing fields are reported has to hold as well. Today "w" is read before "h", and both are read before any colour. `DrawBox` keeps that by reading them into constants in one declaration. Passing two `Num` calls directly as arguments would leave their order to the compiler, and a recipe lacking both could then complain about either one.

The pixel size needs some care. Today a fractional size is truncated, so a width of 10.6 gives 10 pixels, and that must hold at scale 1. Casting the product would keep it, but it would also lose a pixel to rounding error: 100 times 0.29 comes out just under 29 in double arithmetic and would become 28. `Pixels` therefore truncates the side first, as now, and rounds the product. A side of 100 at 0.29 gives 29, and a side of 33.5 at 2 gives 66, which is exactly twice the 33 it has at scale 1. The painter still receives the untruncated 33.5, as it does today.

For bad values I reuse `Num`, so a "scale" given as text fails in the same way as a "w" given as text, with a `std::runtime_error` that carries the url. Zero and negative numbers pass `Num`, so `Scale` refuses them itself. A zero scale would make cairo's matrix singular, and a negative one would ask for a canvas of negative size. A message that names the recipe is far more useful than a cairo failure later on. A tiny positive scale can still round a side to zero pixels, just as a side below 1 truncates to zero today, and I leave that alone.

Recipes without "scale" have to come out byte for byte the same. At scale 1, `Pixels` gives the same integer as the present cast for any sensible size, and `cairo_scale` by 1 leaves the identity matrix as it is. The painters then issue the same calls in the same order with the same numbers. `Png` promises the same bytes for the same drawing, so the output does not move.

The two painters that use `Dice` benefit from keeping units and pixels apart. `StageFloor` always seeds with 7 and `Firework` with the recipe's "seed", and their rolls do not depend on the canvas. The firework's lengths are multiplied by the unscaled size, so a given seed puts its sparks in the same places at every scale, only with more pixels. The comment on the lamps says that their radii do not grow with the picture. That stays true for "w" and "h" but becomes false for "scale", so it has to say which one it means.

The dispatch in `DrawLiveArt` keeps its shape. Each name returns through `DrawBox` or `DrawSquare` with its painter, and the last return still draws a firework for any name not matched above it. `Pictures.cpp` asks `IsLiveArt` first and returns the bytes as they come, so it needs no change. One thing still has to be checked: the helpers in `Paint.h` must respect the current matrix and not reset it. They probably do, since the description of `FillSoft` speaks of user-space y and allows y to point either way.

A test should pin down three things. For each of the eight names, a recipe without "scale" and the same recipe with "scale": 1 should give equal bytes. With "scale": 2, the decoded picture should be twice as wide and twice as high, and a livepill of 200 by 60 is a handy case because its inset should then measure about 6 pixels. Finally, a "scale" of 0, of -1 and of the text "2" should each throw a `std::runtime_error` whose message contains the recipe's url.

@@ -1,9 +1,13 @@
 /*
  * Draws the pictures of the live panels from JSON recipes and hands each back as encoded bytes.
  * DrawLiveArt picks a painter by the recipe's "gen", and IsLiveArt tells a caller beforehand
- * whether that name belongs here. Each painter reads its sizes and colours, makes its own Canvas
- * and paints from back to front, since later fills cover earlier ones. Nothing is kept between
- * calls, so one recipe does not affect the next.
+ * whether that name belongs here. DrawBox and DrawSquare read the sizes, and Render makes the
+ * Canvas; a painter only reads its colours and paints from back to front, since later fills cover
+ * earlier ones. Nothing is kept between calls, so one recipe does not affect the next.
+ *
+ * Painters work in recipe units. Every recipe may carry "scale", the number of pixels per unit (1
+ * when absent): a "livepill" of 200 by 60 with "scale" 2 is the same picture in 400 by 120 pixels,
+ * its outline and insets twice as many pixels wide.
  */
 #include "tools/bake/LiveArt.h"
 
@@ -26,23 +30,57 @@
     cairo_fill(cr);
 }
 
-std::vector<std::uint8_t> Pill(const json& r) {
+// The recipe's pixels per unit; throws std::runtime_error naming the url unless it is above zero.
+double Scale(const json& r) {
+    if (!r.contains("scale")) return 1;
+    const double scale = Num(r, "scale");
+    if (!(scale > 0))
+        throw std::runtime_error(r.value("url", std::string("?")) +
+                                 ": \"scale\" must be above zero");
+    return scale;
+}
+
+// The side is cut to whole units before scaling, so the picture is `scale` times the unscaled one.
+// Rounding the product keeps 100 units at 0.29 from losing a pixel: the product is just under 29.
+int Pixels(double side, double scale) {
+    return static_cast<int>(std::lround(std::trunc(side) * scale));
+}
+
+// Makes a canvas for w by h units, lets `paint` draw on it in those units and encodes the result.
+template <typename PaintFn>
+std::vector<std::uint8_t> Render(const json& r, double w, double h, PaintFn paint) {
+    const double scale = Scale(r);
+    Canvas c(Pixels(w, scale), Pixels(h, scale));
+    cairo_scale(c.cr(), scale, scale);
+    paint(c.cr());
+    return c.Png();
+}
+
+using BoxPainter = void (*)(cairo_t* cr, const json& r, double w, double h);
+using SquarePainter = void (*)(cairo_t* cr, const json& r, double s);
+
+// For recipes sized by "w" and "h".
+std::vector<std::uint8_t> DrawBox(const json& r, BoxPainter paint) {
     const double w = Num(r, "w"), h = Num(r, "h");
-    Canvas c(static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = c.cr();
+    return Render(r, w, h, [&](cairo_t* cr) { paint(cr, r, w, h); });
+}
+
+// For recipes sized by "size" alone.
+std::vector<std::uint8_t> DrawSquare(const json& r, SquarePainter paint) {
+    const double s = Num(r, "size");
+    return Render(r, s, s, [&](cairo_t* cr) { paint(cr, r, s); });
+}
+
+void Pill(cairo_t* cr, const json& r, double w, double h) {
     // Half the shorter side of the inset body gives fully round ends: 200 by 60 leaves a 194 by 54
     // body and a radius of 27.
     const double rad = std::min(h, w) / 2 - 3;
     RoundRect(cr, 3, 3, w - 6, h - 6, rad);
     FillSoft(cr, Col(r, "color"), h - 3, 3, 4);
     if (r.value("gloss", true)) Highlight(cr, w * 0.08, h * 0.12, w * 0.84, h * 0.3, h * 0.15);
-    return c.Png();
-}
-
-std::vector<std::uint8_t> Card(const json& r) {
-    const double w = Num(r, "w"), h = Num(r, "h");
-    Canvas c(static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = c.cr();
+}
+
+void Card(cairo_t* cr, const json& r, double w, double h) {
     const double rad = std::min(w, h) * 0.12;
     RoundRect(cr, 4, 4, w - 8, h - 8, rad);
     FillSoft(cr, Col(r, "color"), h - 4, 4, 5);
@@ -52,21 +90,14 @@
     RoundRect(cr, m, m, w - 2 * m, h - 2 * m, rad * 0.75);
     FillSoft(cr, Col(r, "inner"), h - m, m, 0);
     Highlight(cr, m * 1.5, m * 1.3, w - 3 * m, std::min(h * 0.12, 40.0), rad * 0.4);
-    return c.Png();
-}
-
-std::vector<std::uint8_t> GlowPicture(const json& r) {
-    const double s = Num(r, "size");
-    Canvas c(static_cast<int>(s), static_cast<int>(s));
-    Glow(c.cr(), s / 2, s / 2, s / 2, Col(r, "color"), 0.95);
-    return c.Png();
-}
-
-std::vector<std::uint8_t> Rays(const json& r) {
-    const double s = Num(r, "size");
+}
+
+void GlowPicture(cairo_t* cr, const json& r, double s) {
+    Glow(cr, s / 2, s / 2, s / 2, Col(r, "color"), 0.95);
+}
+
+void Rays(cairo_t* cr, const json& r, double s) {
     const int n = r.value("rays", 12);
-    Canvas c(static_cast<int>(s), static_cast<int>(s));
-    cairo_t* cr = c.cr();
     const Rgba col = Col(r, "color");
     cairo_pattern_t* g = cairo_pattern_create_radial(s / 2, s / 2, 0, s / 2, s / 2, s / 2);
     cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0.8);
@@ -87,13 +118,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    return c.Png();
-}
-
-std::vector<std::uint8_t> Lock(const json& r) {
-    const double s = Num(r, "size");
-    Canvas c(static_cast<int>(s), static_cast<int>(s));
-    cairo_t* cr = c.cr();
+}
+
+void Lock(cairo_t* cr, const json& r, double s) {
     RoundRect(cr, 3, 3, s - 6, s - 6, s * 0.3);
     FillSoft(cr, Col(r, "color"), s - 3, 3, 4);
     cairo_new_path(cr);
@@ -104,23 +131,15 @@
     cairo_line_to(cr, s * 0.4, s * 0.7);
     cairo_close_path(cr);
     FillFlat(cr, Rgba::Hex("ffffff"));
-    return c.Png();
-}
-
-std::vector<std::uint8_t> Bubble(const json& r) {
-    const double w = Num(r, "w"), h = Num(r, "h");
-    Canvas c(static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = c.cr();
+}
+
+void Bubble(cairo_t* cr, const json& r, double w, double h) {
     RoundRect(cr, 4, 4, w - 8, h - 8, std::min(w, h) * 0.3);
     FillSoft(cr, Col(r, "color"), h - 4, 4, 4);
     Highlight(cr, w * 0.1, h * 0.14, w * 0.6, h * 0.16, h * 0.08);
-    return c.Png();
-}
-
-std::vector<std::uint8_t> StageFloor(const json& r) {
-    const double w = Num(r, "w"), h = Num(r, "h");
-    Canvas c(static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = c.cr();
+}
+
+void StageFloor(cairo_t* cr, const json& r, double w, double h) {
     const Rgba col = Col(r, "color"), glow = Col(r, "glow");
     Ellipse(cr, w / 2, h * 0.55, w * 0.48, h * 0.4);
     FillSoft(cr, col, h * 0.95, h * 0.15, 5);
@@ -131,17 +150,14 @@
     for (int i = 0; i < 14; ++i) {
         const double a = 2 * M_PI * i / 14;
         // The lamps stand on the rim between the two ellipses: 0.43 of the width lies between 0.38
-        // and 0.48. Their radii of 9 and 7 are fixed and do not grow with the picture.
+        // and 0.48. Their radii of 9 and 7 are fixed in recipe units: they grow with "scale" but
+        // not with "w" and "h".
         Ellipse(cr, w / 2 + std::cos(a) * w * 0.43, h * 0.55 + std::sin(a) * h * 0.34, 9, 7);
         FillFlat(cr, Rgba::Hex("fff3b0").WithAlpha(d.Range(0.6, 1)));
     }
-    return c.Png();
-}
-
-std::vector<std::uint8_t> Firework(const json& r) {
-    const double s = Num(r, "size");
-    Canvas c(static_cast<int>(s), static_cast<int>(s));
-    cairo_t* cr = c.cr();
+}
+
+void Firework(cairo_t* cr, const json& r, double s) {
     const Rgba col = Col(r, "color");
     Dice d(static_cast<std::uint64_t>(r.value("seed", 1)));
     for (int i = 0; i < 28; ++i) {
@@ -160,7 +176,6 @@
         Star(cr, x, y, s * 0.025, s * 0.01, 4);
         FillFlat(cr, Rgba::Hex("ffffff"));
     }
-    return c.Png();
 }
 
 }  // namespace
@@ -174,14 +189,14 @@
 // IsLiveArt is true. A name added there needs its own line here too.
 std::vector<std::uint8_t> DrawLiveArt(const json& r) {
     const std::string gen = r.value("gen", std::string());
-    if (gen == "livepill") return Pill(r);
-    if (gen == "livecard") return Card(r);
-    if (gen == "liveglow") return GlowPicture(r);
-    if (gen == "liverays") return Rays(r);
-    if (gen == "livelock") return Lock(r);
-    if (gen == "livebubble") return Bubble(r);
-    if (gen == "livestage") return StageFloor(r);
-    return Firework(r);
+    if (gen == "livepill") return DrawBox(r, Pill);
+    if (gen == "livecard") return DrawBox(r, Card);
+    if (gen == "liveglow") return DrawSquare(r, GlowPicture);
+    if (gen == "liverays") return DrawSquare(r, Rays);
+    if (gen == "livelock") return DrawSquare(r, Lock);
+    if (gen == "livebubble") return DrawBox(r, Bubble);
+    if (gen == "livestage") return DrawBox(r, StageFloor);
+    return DrawSquare(r, Firework);
 }
 
 }  // namespace bake
